A section can hold an open chain: a line drawn inside the material, with two loose ends. The feature-length sizing measures such a chain as if its last segment ran back to its first. An arc drawn this way in short steps weighs as a round loop of that step instead of as an arc of its diameter. A nearly closed arc passes for a tube's face, a wavy line for the outline of a splined shaft, and the chain counts as a loop with material on one side. Chains with two ends should be measured from end to end and taken for none of these. Closed loops must be sized as before.

The sizing in this file starts from the turns at the segments of a loop. `SignedTurnsAtSegmentStarts` takes the segment before the first one to be the last one, through the index `(i + n - 1) % n`. That is right for an outline or a hole. The section records also have the kind `LOOP_OPEN_CHAIN`, and for such a loop the segment before the first does not exist. The function then measures the turn from a direction that nobody drew, running from the start of the last segment to the start of the first.

`WeighLoop` suffers most. Its first branch asks `IsRoundAllTheWay(arcs) && OneWayPieces(turns) == 1`, and its comment says that such a loop is one side at its mean step. Being round all the way means that each side is an arc facet together with the side before or after it. A plain open arc meets that condition without closing, because its first and last facets each have one neighbour, which is enough.

Take a quarter circle of radius 10 drawn as nine segments of 10 degrees, each a curve of its own, in a loop of kind `LOOP_OPEN_CHAIN`. Each segment is 2 · 10 · sin 5°, about 1.743 long. Under the present lines the invented turn at the start is 145 degrees in the same direction as the others, so the turns make one piece. The first branch takes the chain and weighs it as one side about 1.743 long.

The rule for arcs that are not closed loops is stated further down in the same function: each one-way piece of an arc is one side as long as the arc's diameter. The nine segments add up to about 15.69 and turn by 90 degrees in the sizing's count, and twice the length over the turn gives about 19.97, close to the diameter of 20. That is the value the chain should bring to the mean, and it gets it once the round branch is closed to open chains.

The second fault is in `IsRoundWithoutCorner`, which the wall sizing asks about loops that may be a tube's faces. Take an arc of 350 degrees and radius 10 in 35 segments of 10 degrees. The last segment starts at 340 degrees and the first at 0, so the invented turn is 15 degrees, below the 30 degrees of a corner. The function returns true today for a line with a gap in it. With the new test for an open chain it returns false.

`MaterialLoopsOf` has the third fault. It takes any loop of a used domain with three or more segments and sums its area to decide on which side the material lies. For a run that does not close, that sum is no area, and its value depends on where the origin is. A line inside the material has material on both sides, so there is no right answer to record. I leave such a chain out of the list, which also fits the description of the record: inside an outline, or outside a hole.

To recognise a chain I could look at `loop.kind` alone or at the end points alone. The kind alone would treat a chain that does come back to its start as open. The end points alone could turn an outline into a chain if two joined points differ by a rounding. `IsOpenChain` therefore needs both: the loop is neither an outline nor a hole, and the last segment ends away from where the first starts. It compares coordinates rather than point ids, because `WholeLoopSegments` drops segments of no length, and two coincident points with different ids would then look like a gap.

For the sides of a chain I give its start a turn of pi. `TurnAtPoint` already answers pi where a point is missing, so the file has a precedent. Pi is the largest turn there can be, so the search for the sharpest turn picks the first segment, and the sides come out in order from one end to the other. The last side then ends in that same turn, which is a corner, so it is never paired with the first side as two facets of one arc.

The splitting into sides lives in `SidesOfLoop`, which takes only segments and is used by other parts of the sizing. I do not want to change its signature, nor let it guess whether bare segments form a chain. I move its body to `SidesBetweenTurns`, which takes the turns as an argument. `SidesOfLoop` passes the closed loop's turns, and `SidesOf`, which knows the loop, passes those of `SignedTurnsOf`. `SignedTurnsAtSegmentStarts` moves up with it, unchanged, so that no forward declaration is needed.

The positive sign of that pi needs care. A clockwise arc would seem to turn back right after its start, and counting one-way pieces over all its turns would find two. In `WeighLoop` the whole list of turns is now counted only for closed loops; within an arc only the turns between its own facets are used. `IsWavyLoop` does count the whole list, so it has to reject chains before it gets that far.

Rejecting them there is also right in itself. That function answers whether a loop waves all round, as a splined shaft does, and a chain goes round nothing. An S-shaped chain of arc facets can pass today, since every side has a neighbouring facet and the turns change direction. Cutting a section into sides asks this question of its loops, so it will now hear false for such a line. In the weighing, each bump of the line still counts as one piece of an arc.

For `WeighLoop` I replace the flag with `LoopForm`, because a second bool beside `compact` would allow a loop that is both compact and open. `MeanFeatureLength` picks the form, and asks about a chain only when the loop is not compact. The compact branch and its handling by width are untouched.

Some chains should come out as they do now. A chain of two segments already gets a turn of pi at its start, because the invented direction runs straight back along its first segment. A chain of a single segment still has no sides, since the check for fewer than two segments moves along with the splitting. For outlines and holes `IsOpenChain` is false by kind, so their turns, sides and weights are computed from the same numbers as today.

A test should pin down the quarter-circle chain by comparing `MeanFeatureLength` of a plate with and without it, run both counter-clockwise and clockwise, since the sign of the end turn is the easiest thing to get wrong. The 350-degree arc should be false in `IsRoundWithoutCorner`, while the same circle closed as a hole stays true. An S-shaped chain should be false in `IsWavyLoop`. A chain of three segments in a used domain should be absent from `MaterialLoopsOf`, with the outline still there. One more case worth having is a loop of kind `LOOP_OPEN_CHAIN` that ends where it starts, which must still be measured as closed.

@@ -19,13 +19,81 @@
     bool counted = true;   // drawn by straight curves and facet pairs only
 };
 
-// The loop's straight sides in order, each with the turns at its ends.
+// Whether the loop, of these segments, is a chain with two ends: a line
+// drawn inside the material, which goes round nothing. An outline or a hole
+// is closed by its kind; a chain that comes back to its start is closed too.
+bool IsOpenChain(const T_LOOP_D& loop, const std::vector<LoopSegment>& segments)
+{
+    return loop.kind != LOOP_DOMAIN_OUTLINE && loop.kind != LOOP_HOLE_OUTLINE && !segments.empty()
+           && Distance(segments.back().to, segments.front().from) > 0.0;
+}
+
+bool IsOpenChain(const T_SECTION_D& section, const T_LOOP_D& loop)
+{
+    std::vector<LoopSegment> segments;
+    return WholeLoopSegments(section, loop, segments) && IsOpenChain(loop, segments);
+}
+
+// The turn at the start of each segment of a closed loop, counter-clockwise
+// positive.
+std::vector<double> SignedTurnsAtSegmentStarts(const std::vector<LoopSegment>& segments)
+{
+    const std::size_t n = segments.size();
+    std::vector<double> turn(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* a = segments[(i + n - 1) % n].from;
+        const double* b = segments[i].from;
+        const double* c = segments[i].to;
+        const double in[2] = {b[0] - a[0], b[1] - a[1]};
+        const double out[2] = {c[0] - b[0], c[1] - b[1]};
+        turn[i] = TurnRadians(in, out);
+    }
+    return turn;
+}
+
+// The same for the loop, closed or not: no segment comes before the first
+// of an open chain, whose start counts as the sharpest turn there is, pi.
+std::vector<double> SignedTurnsOf(const T_LOOP_D& loop, const std::vector<LoopSegment>& segments)
+{
+    std::vector<double> turns = SignedTurnsAtSegmentStarts(segments);
+    if (IsOpenChain(loop, segments))
+        turns.front() = std::numbers::pi;
+    return turns;
+}
+
+// The straight sides the segments make, turning as given at their starts,
+// in order from the sharpest turn; none when they never turn.
+std::vector<LoopSide> SidesBetweenTurns(const std::vector<LoopSegment>& segments,
+                                        const std::vector<double>& signedTurns)
+{
+    const std::size_t n = segments.size();
+    if (n < 2)
+        return {};
+    const auto blunter = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    const std::size_t start = static_cast<std::size_t>(
+        std::max_element(signedTurns.begin(), signedTurns.end(), blunter) - signedTurns.begin());
+    if (IsStraightOnTurn(std::fabs(signedTurns[start])))
+        return {};
+    std::vector<LoopSide> sides;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (start + k) % n;
+        const double turn = std::fabs(signedTurns[i]);
+        if (!IsStraightOnTurn(turn) || segments[i].curveId != segments[(i + n - 1) % n].curveId)
+            sides.push_back({i, 0, 0.0, turn, signedTurns[i] >= 0.0});
+        ++sides.back().segments;
+        sides.back().length += Distance(segments[i].from, segments[i].to);
+    }
+    return sides;
+}
+
+// The loop's straight sides in order, each with the turns at its ends; those
+// of an open chain from its start to its end.
 std::vector<Side> SidesOf(const T_SECTION_D& section, const T_LOOP_D& loop)
 {
     std::vector<LoopSegment> segments;
     WholeLoopSegments(section, loop, segments);
     std::vector<Side> sides;
-    for (const LoopSide& run : SidesOfLoop(segments)) {
+    for (const LoopSide& run : SidesBetweenTurns(segments, SignedTurnsOf(loop, segments))) {
         Side side{run.length, run.turnIn, 0.0, run.turnsLeft, true};
         for (std::size_t k = 0; k < run.segments; ++k) {
             const T_SCURVE_D* curve = section.FindCurve(segments[(run.firstSegment + k) % segments.size()].curveId);
@@ -134,7 +202,11 @@
     return true;
 }
 
-WeightedLength WeighLoop(const std::vector<Side>& sides, bool compact)
+// How a loop is weighed: as a compact round one (IsCompactRoundLoop), as any
+// other closed one, or as a chain from one end to the other.
+enum class LoopForm { Compact, Closed, OpenChain };
+
+WeightedLength WeighLoop(const std::vector<Side>& sides, LoopForm form)
 {
     const std::size_t n = sides.size();
     const ArcSteps arcs = ArcStepsOf(sides);
@@ -142,7 +214,11 @@
     const std::vector<bool>& arcAfter = arcs.arcAfter;
     WeightedLength loop;
     const std::vector<double> turns = SignedTurnsIn(sides);
-    if (compact || (IsRoundAllTheWay(arcs) && OneWayPieces(turns) == 1)) {
+    const bool compact = form == LoopForm::Compact;
+    // An open arc has a facet beside each of its facets, but goes round
+    // nothing: it is weighed as an arc between straight sides is.
+    const bool round = form == LoopForm::Closed && IsRoundAllTheWay(arcs) && OneWayPieces(turns) == 1;
+    if (compact || round) {
         // Round all the way, a loop is one side at its mean step; facets
         // finer than kFacetStep on average count as steps of kArcSizingStep.
         // A compact one is one side as long as its diameter, the length
@@ -160,9 +236,9 @@
         const double weight = turn >= kFacetStep * counted ? counted : turn / kArcSizingStep;
         return weight > 0.0 ? WeightedLength{1.0, length / weight} : loop;
     }
-    // From a straight side on, or where an arc starts in a wavy loop: each
-    // straight side is one side, each one-way piece of an arc one side as
-    // long as the arc's diameter, however many steps draw it.
+    // From a straight side on, or where an arc starts in a wavy loop or an
+    // open chain: each straight side is one side, each one-way piece of an
+    // arc one side as long as the arc's diameter, however many steps draw it.
     const auto straight = std::find(step.begin(), step.end(), 0.0);
     std::size_t first = static_cast<std::size_t>(straight - step.begin());
     if (straight == step.end()) {
@@ -220,9 +296,10 @@
         if (!domain->used)
             continue;
         for (const int loopId : domain->loopIds) {
+            // An open chain bounds no material: it lies on both its sides.
             MaterialLoop measured{section.FindLoop(loopId), {}, false};
             if (!measured.loop || !WholeLoopSegments(section, *measured.loop, measured.segments)
-                || measured.segments.size() < 3)
+                || measured.segments.size() < 3 || IsOpenChain(*measured.loop, measured.segments))
                 continue;
             double twiceArea = 0.0;
             for (const LoopSegment& s : measured.segments)
@@ -235,22 +312,6 @@
 }
 
 namespace {
-
-// The turn at the start of each segment, counter-clockwise positive.
-std::vector<double> SignedTurnsAtSegmentStarts(const std::vector<LoopSegment>& segments)
-{
-    const std::size_t n = segments.size();
-    std::vector<double> turn(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* a = segments[(i + n - 1) % n].from;
-        const double* b = segments[i].from;
-        const double* c = segments[i].to;
-        const double in[2] = {b[0] - a[0], b[1] - a[1]};
-        const double out[2] = {c[0] - b[0], c[1] - b[1]};
-        turn[i] = TurnRadians(in, out);
-    }
-    return turn;
-}
 
 // The points where the loop turns; a point it runs straight on through, such
 // as the end of a curve split along a side, is no corner.
@@ -367,23 +428,7 @@
 
 std::vector<LoopSide> SidesOfLoop(const std::vector<LoopSegment>& segments)
 {
-    const std::size_t n = segments.size();
-    if (n < 2)
-        return {};
-    const std::vector<double> signedTurn = SignedTurnsAtSegmentStarts(segments);
-    const std::vector<double> turn = TurnsAtSegmentStarts(segments);
-    const std::size_t start = static_cast<std::size_t>(std::max_element(turn.begin(), turn.end()) - turn.begin());
-    if (IsStraightOnTurn(turn[start]))
-        return {};
-    std::vector<LoopSide> sides;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = (start + k) % n;
-        if (!IsStraightOnTurn(turn[i]) || segments[i].curveId != segments[(i + n - 1) % n].curveId)
-            sides.push_back({i, 0, 0.0, turn[i], signedTurn[i] >= 0.0});
-        ++sides.back().segments;
-        sides.back().length += Distance(segments[i].from, segments[i].to);
-    }
-    return sides;
+    return SidesBetweenTurns(segments, SignedTurnsAtSegmentStarts(segments));
 }
 
 double TurnAtPoint(const T_SECTION_D& section, int a, int b, int c)
@@ -440,6 +485,9 @@
 
 bool IsWavyLoop(const T_SECTION_D& section, const T_LOOP_D& loop)
 {
+    // A chain with two ends goes round nothing, however it turns.
+    if (IsOpenChain(section, loop))
+        return false;
     const std::vector<Side> sides = JoinedWhereStraightOn(SidesOf(section, loop));
     const auto corner = [](const Side& side) { return IsCornerTurn(side.turnIn); };
     const bool round = IsRoundAllTheWay(ArcStepsOf(sides)) || std::none_of(sides.begin(), sides.end(), corner);
@@ -449,7 +497,7 @@
 bool IsRoundWithoutCorner(const T_SECTION_D& section, const T_LOOP_D& loop)
 {
     std::vector<LoopSegment> segments;
-    if (!WholeLoopSegments(section, loop, segments) || segments.size() < 3)
+    if (!WholeLoopSegments(section, loop, segments) || segments.size() < 3 || IsOpenChain(loop, segments))
         return false;
     std::vector<double> turns = SignedTurnsAtSegmentStarts(segments);
     return std::none_of(turns.begin(), turns.end(), [](double turn) { return IsCornerTurn(std::fabs(turn)); })
@@ -529,7 +577,10 @@
             continue;
         }
         const bool compact = IsCompactRoundLoop(section, *loop);
-        WeightedLength weighed = WeighLoop(SidesOf(section, *loop), compact);
+        const LoopForm form = compact                        ? LoopForm::Compact
+                              : IsOpenChain(section, *loop) ? LoopForm::OpenChain
+                                                            : LoopForm::Closed;
+        WeightedLength weighed = WeighLoop(SidesOf(section, *loop), form);
         if (compact && byWidth.compactLoops)
             weighed.length = std::min(weighed.length * RoundnessOf(section, *loop),
                                       kSlenderWidthsOfThickness * LoopThickness(section, *loop));
